The card print run lets the operator overwrite a card that was already processed. The case that covers this question answers no before answering yes, so an immediate yes is never exercised. Cover the run where the operator agrees the first time. Both records must print after one question, with one card load per job, no rejection and one write per front.

CarregaLeGravaEImprimeCadaCartao prepares the field NOME for writing and then scripts two answers: Nao for the second job, then Sim. The run therefore reaches Sim only after a refusal. If the program wrongly needed that refusal first, for example by loading another card or asking again after an immediate Sim, this case would not notice. The immediate Sim is also the simpler path for an operator who wants to reuse the card in place, so it deserves a case of its own.

I add a separate case, SobrepoeNaPrimeiraConfirmacao, instead of changing the answers in the present one, because the refusal is worth keeping as it is. The new case needs the same written field: MfrCpo[1] with MfrCpoGrv set, the fixed text "BIA", the fill MfrCpoCmp at 4, and AcionarMfrGrvCpo on the project. Copying those five lines would leave two setups that could drift apart, so I move them into a fixture helper, GravarNome, which both cases call after Abrir. It has to come after Abrir because Abrir opens the project and creates the card fields. The values and their order stay the same, so the present case sets up exactly what it does now.

The scripted reader keeps presenting one card, with id 1A2B3C4D, and the run has two records. With the present answers, Nao and Sim, the sequence is "[ F1:Ana ] [ F1:Bia ]", but the second job meets the question twice. With a single Sim, the sequence should be the same and the question should appear once, for the second job. The first job has no earlier card to compare with, since the fixture resets EstadoSmartCard before the run.

The printed sequence alone cannot tell these two paths apart, so the new case also pins the message texts and the printer commands. One text means the answer was accepted at once. Two CARREGAR CARTÃO commands with no REJEITAR CARTÃO between them mean that the second job kept the card it had loaded. Checking the whole list also fixes the order and catches an extra load. The message service falls back to the default button when its script runs out, so a repeated question would not hang the test, but it would show up as a second text.

Two commands beginning with w show that agreeing to overwrite still writes the card on the second front, instead of only printing over it. IdProcessado should hold 1A2B3C4D at the end, because the overwritten card is also the last one processed. No production code has to change: the case relies on the Sim branch that the present case already reaches after its refusal. I leave out a different card for the second job, because that would mean changing the reader in the middle of a run and concerns another behaviour.

@@ -36,6 +36,15 @@
     ProcLimparImpressaoTeste();
     ControleTeste::TearDown();
   }
+  // The NOME field written to the card, with a fixed text; after Abrir, which
+  // makes the card fields.
+  void GravarNome() {
+    TMfrCpo& nome = Projeto.MfrCpo[1];
+    nome.MfrCpoGrv = true;
+    nome.MfrCpoFix = QStringLiteral("BIA");
+    nome.MfrCpoCmp = 4;
+    Projeto.AcionarMfrGrvCpo = true;
+  }
   QString Imprimir() {
     ProcImprimir(QStringLiteral("/C:IE2"), false, false);
     return gravador.Sequencia();
@@ -54,13 +63,22 @@
   GravadorImpressao gravador;
 };
 
+TEST_F(CicloCartao, SobrepoeNaPrimeiraConfirmacao) {
+  Abrir(Cartao);
+  GravarNome();
+  roteiro->Responder(BotaoMensagem::Sim);  // the second job: over the card just printed, at once
+  EXPECT_EQ(Imprimir(), QStringLiteral("[ F1:Ana ] [ F1:Bia ]"));
+  // Asked once, and the card loaded for the second job is the one printed.
+  EXPECT_EQ(roteiro.Textos(), QStringList({"CARTÃO JÁ PROCESSADO ! (1A2B3C4D)\r\rDESEJA SOBREPOR ?"}));
+  EXPECT_EQ(Comandos(), QStringList({"CARREGAR CARTÃO", "CARREGAR CARTÃO"}));
+  // Overwriting writes the card again, not only its print.
+  EXPECT_EQ(leitor->Comandos(u'w').size(), 2);
+  EXPECT_EQ(EstadoSmartCard.IdProcessado, QStringLiteral("1A2B3C4D"));
+}
+
 TEST_F(CicloCartao, CarregaLeGravaEImprimeCadaCartao) {
   Abrir(Cartao);
-  TMfrCpo& nome = Projeto.MfrCpo[1];
-  nome.MfrCpoGrv = true;
-  nome.MfrCpoFix = QStringLiteral("BIA");
-  nome.MfrCpoCmp = 4;
-  Projeto.AcionarMfrGrvCpo = true;
+  GravarNome();
   roteiro->Responder(BotaoMensagem::Nao);  // the second job: not over the card just printed
   roteiro->Responder(BotaoMensagem::Sim);  // then yes
   EXPECT_EQ(Imprimir(), QStringLiteral("[ F1:Ana ] [ F1:Bia ]"));
